The help window should stay open, and stay where the user has put it, until it is closed with its close box or Alt+F4. Today it breaks that promise in two ways. On a platform whose Cancel shortcut is more than Esc, such as Command+Period on macOS, the other Cancel keys still close it. And when the window system brings the window back, for example after it was minimised, it jumps to the middle of the screen. Please stop both. Enter and Esc must still leave it open, and it must still be centred when the program shows it.

The help window promises that only its close box and Alt+F4 close it, and both of its event handlers exist to override what QDialog or the window system would otherwise do to it. Each handler covers the obvious case and misses a neighbouring one. The result is the same for the user: the window closes or moves although nobody asked for that.

The first gap is in `keyPressEvent`. Its switch looks at `event->key()` alone and swallows `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`; every other key goes to `QDialog::keyPressEvent`. QDialog, however, does not test for Esc by key code. It asks whether the event matches `QKeySequence::Cancel`, and rejects the dialog if it does. Esc is the Cancel key everywhere, but on macOS Command+Period is one too. For that event `key()` is `Qt::Key_Period`, so the switch takes its `default` branch, the base class sees a Cancel shortcut, and the window closes.

The cure is to ask the same question as the base class, `event.matches(QKeySequence::Cancel)`, before the key codes are compared. I could add a case for `Qt::Key_Period` with the Control modifier instead, but that would copy one platform's binding into this window and would also catch Ctrl+Period where it means nothing to QDialog. With `matches`, Command+Period on macOS is accepted and goes no further, while Ctrl+Period on Windows still reaches the base class as it does now.

The three key codes have to stay beside the new check. `QKeySequence::Cancel` says nothing about Enter, and it compares modifiers as well, so Shift+Esc does not match it although the present switch swallows that combination. Keeping the codes means that whatever is swallowed today is still swallowed. Since the question now has two parts, I put it in a small helper, `isDialogKey`, in the unnamed namespace, and the handler is left with one decision: accept the event, or pass it on.

The second gap is in `showEvent`, which calls `centreOnScreen(*this)` for every show event. Qt sends such an event when the program shows the dialog, but also when the window system makes an existing window visible again, as after a minimise and restore. In the latter case `event->spontaneous()` is true. Suppose the user drags the window to the top edge of a screen 1080 pixels high, so that the main text stays readable, and then minimises and restores it. Under the present code, the client area of 366 pixels ends up with its top at about 357, leaving the frame aside. With the check on `spontaneous()`, the window comes back at the top edge.

A flag that remembers the first showing would be another way, but it needs a member in the class, and it would also stop the centring if the program hid the dialog and showed it again. `spontaneous()` draws the line where I want it: a showing by the program centres the window, one by the window system does not. The window is made anew for every showing, so each F1 still gives a centred one.

The order inside `showEvent` matters and stays as it is. The centring comes before `QDialog::showEvent`, because the base handler would place an unmoved dialog by its parent. For a spontaneous event I still call the base handler; as far as I know QDialog does not position the dialog in that case, so skipping only our own call is enough. The comment at the top of the file describes both handlers too narrowly after this, so it has to change with them.

A test should send Esc, Return and Enter to the dialog and check that it stays visible, then do the same with each sequence from `QKeySequence::keyBindings(QKeySequence::Cancel)`, which covers whatever the platform binds. For the position, it should move the shown dialog, deliver a spontaneous show event and expect the position unchanged. An event sent with `QCoreApplication::sendEvent` is not spontaneous, so the test needs another route, probably a real minimise and restore. A hide followed by `show()` should still centre it.

@@ -1,8 +1,9 @@
 /*
  * Puts a fixed list of help lines into one text box inside a dialog of fixed size. The constructor
  * joins the lines with newlines and gives the box its own font and colours. After that the two
- * event handlers take over: one keeps Enter and Esc from closing the dialog, the other places it
- * as it is shown.
+ * event handlers take over: one keeps Enter, Esc and the platform's other Cancel keys from closing
+ * the dialog, the other centres it when the program shows it and leaves it where it is when the
+ * window system brings it back.
  */
 #include "shell/help_window.h"
 
@@ -10,6 +11,8 @@
 #include "platform/window_look.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShowEvent>
 
 namespace scrivlet {
 
@@ -24,6 +27,24 @@
 constexpr int kClientHeight = 366;
 const QColor kWindowColour(69, 231, 202);
 const QColor kTextBackground(27, 205, 174);
+
+/// True for the keys QDialog acts on by itself: it rejects itself on a Cancel shortcut and clicks a
+/// default button on Enter.
+bool isDialogKey(const QKeyEvent& event) {
+  // Esc is not the only Cancel shortcut on every platform: macOS has Command+Period as well.
+  if (event.matches(QKeySequence::Cancel)) {
+    return true;
+  }
+  // The shortcut is matched with its modifiers; these keys count whatever is held with them.
+  switch (event.key()) {
+  case Qt::Key_Escape:
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -84,22 +105,21 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-  case Qt::Key_Escape:
-  case Qt::Key_Return:
-  case Qt::Key_Enter:
-    // QDialog would reject itself on Esc and click a default button on Enter. Returning without
-    // calling the base class prevents both.
+  if (isDialogKey(*event)) {
+    // Returning without calling the base class keeps the dialog open.
     event->accept();
     return;
-  default:
-    QDialog::keyPressEvent(event);
   }
+  QDialog::keyPressEvent(event);
 }
 
 void HelpWindow::showEvent(QShowEvent* event) {
-  // Centred on the screen, not on the main window.
-  centreOnScreen(*this);
+  // A spontaneous event comes from the window system, as when a minimised window is restored; the
+  // window then stays where the user has put it.
+  if (!event->spontaneous()) {
+    // Centred on the screen, not on the main window.
+    centreOnScreen(*this);
+  }
   // The base handler positions a dialog that has not been moved yet by its parent, so the centring
   // has to come before it.
   QDialog::showEvent(event);
